ReadSmallFile does everything in one body: it finds the place, looks at the file, opens it, judges it and reads it. It reports trouble in two ways, and it spells out the "cannot read" wording at each exit. CheckPrivatePath, ReplaceFile and MakeFolders also assemble their failures by hand. This makes it hard to see which failures count as missing and which as refused, and easy to get the next one wrong. Please restructure this code so that reading is a sequence of separate steps and the wording is put together consistently. Every result, failure kind and message must stay exactly as it is.

ReadSmallFile is the function I want to change most. It decides whether it runs as root, finds the place of the file, looks at the name, opens it, looks again at the open descriptor, applies the root checks, compares the size and reads the content. Each of these steps can fail, and the way a failure is reported changes halfway through the body.

Up to the open, a failure returns at once with its message already complete. After the open, most failures go into a local string called refusal, and the code that follows runs only under refusal.empty(). The root check in the middle breaks that second pattern, because it returns directly. To follow one failure through the function, I have to know which half I am in and which later blocks are skipped because refusal is set.

The words "cannot read ", the path and ": " are joined in six separate places in that one body. Nothing is wrong with any of the six today. However, a new check needs a seventh copy, and its author also has to choose the failure code correctly at that spot.

The code is the subtle part. Failures of the first fstatat and of openat go through ErrorOf, so ENOENT and ENOTDIR become kFileMissing and anything else becomes kFileRefused. After the open, every failure is kFileRefused, whatever the error number was. The settings and the run lock both read through this function, and they probably treat a missing file differently from a refused one. I therefore treat the code as part of the result that has to be preserved, just like the text.

The other operations have a smaller form of the same problem. CheckPrivatePath saves errno and builds its own text, PlaceToWrite and MakeFolders unpack a failure only to put words in front of its reason, and ReplaceFile repeats the same kFileRefused construction after fsync, close and renameat. MakeFolders also tests for a successful walk followed by a non-folder before it tests whether the walk failed, so its condition has to begin with place &&.

I start with three small helpers. SystemFailure turns an error number into a failure through ErrorOf, Refused makes a kFileRefused failure from a reason, and During puts the action and a colon in front of the reason of an existing failure and keeps its code. With these, the choice between missing and refused is visible in the name used at each return.

SystemFailure takes the error number as a parameter and does not read errno itself, and this is deliberate. Building a string such as "cannot create " + path may allocate memory, and errno should be captured before that happens. In CheckPrivatePath the action is the path itself, so no string is built before errno is read. In CreateIn the number is already saved in error, because EEXIST has a message of its own, and I pass that saved value on.

Reading then becomes a chain of steps whose own failures carry bare reasons. PlaceToRead gives either the walked place for root or the working folder with the path as its name. OpenRegular looks at the name before opening it, so a device is still refused without being opened. ReadWhole makes the second look at the open file, applies CheckRootRead for root and compares the size, and ReadToEnd reads the bytes. ReadSmallFile itself only calls ReadWhole and adds "cannot read " and the path once.

I considered keeping the single body and only replacing the string building with a lambda. That would remove the repeated words, but the refusal variable and the nested conditions would remain, and they are the harder part to follow. I also considered passing the path into every step so that each one could finish its own message. That would bring the repetition back in another form. Only ReadWhole needs the path for its checks, because CheckRootRead names it in its reason.

The order of the checks has to stay the same, because a file can fail more than one of them. For root, the trust check comes before the size comparison today, so an overlong file that belongs to somebody else is reported for its owner and not for its length. ReadWhole keeps that order. It also passes the reason from CheckRootRead through Refused, since the present code gives kFileRefused there whatever code the check returned.

Take a user who is not root and a regular file lanes.conf of 5 bytes, read with a limit of 4. Today the size comparison sets refusal to "longer than 4 bytes", the reading block is skipped, and the last test returns kFileRefused with "cannot read lanes.conf: longer than 4 bytes". In the new form ReadWhole returns TooLong(4) at the same comparison, and ReadSmallFile puts "cannot read lanes.conf" in front of it, so the code and the text are equal. If the name does not exist at all, fstatat fails with ENOENT and both forms give kFileMissing with the system's words for that error.

The read loop needs some care as well. It asks for one byte more than the limit, so that a file that grew after fstat is still noticed, and it retries on EINTR. ReadToEnd keeps both properties. A read error now returns immediately, whereas today it is stored, the loop breaks and the buffer is resized before the failure is reported. The caller sees the same kFileRefused and the same reason. A file of exactly 4 bytes with a limit of 4 ends the loop when read returns 0, and its content is returned whole.

On the writing side, WriteAndClose takes over writing, fsync and close. It closes the descriptor even when the write failed, and it reports a close error only when nothing went wrong earlier, as ReplaceFile does today. ReplaceFile is left with the rename and the removal of the temporary file. The removal still comes after any failure of those steps. These failures stay kFileRefused even if renameat reports ENOENT, which is why I use Refused there and not SystemFailure.

MakeFolders has a similar trap. When a/b exists as a regular file, the present result is kFileRefused with "cannot make a/b: " and the system's words for ENOTDIR. Passing ENOTDIR to SystemFailure would silently turn this into kFileMissing, so I wrap the words in Refused. Handling the failed walk first lets the remaining condition drop its place && part, and the outcome is the same because the two cases exclude each other.

Since no behaviour is meant to change, the useful tests pin code and complete text together. For ReadSmallFile I would check a missing name, a folder in place of a file, a file exactly at the limit and one a byte over it. For MakeFolders I would check a regular file at the end of the path, and for ReplaceFile a target that is a folder, where the rename fails and no temporary file may remain. The root cases need a run as root, so they probably have to be conditional on the effective user.

@@ -16,6 +16,22 @@
 // What the system's error number says about a name.
 FileError ErrorOf(int error) {
   return error == ENOENT || error == ENOTDIR ? FileError::kFileMissing : FileError::kFileRefused;
+}
+
+// The failure the system's error number stands for, in the system's words. The number is handed
+// in, so that it is taken before anything else can change errno.
+Failure<FileError> SystemFailure(int error) {
+  return Failure{ErrorOf(error), std::strerror(error)};
+}
+
+// A refusal for reason, also where the system's error number would say that a name is missing.
+Failure<FileError> Refused(std::string reason) {
+  return Failure{FileError::kFileRefused, std::move(reason)};
+}
+
+// failure with what was being done put before its reason: "cannot read P: Permission denied".
+Failure<FileError> During(const std::string& action, const Failure<FileError>& failure) {
+  return Failure{failure.code, action + ": " + failure.reason};
 }
 
 Result<void, FileError> WriteAll(int fd, const void* bytes, size_t size) {
@@ -164,73 +180,83 @@
 
 Result<void, FileError> CheckPrivatePath(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    return Failure{ErrorOf(error), path + ": " + std::strerror(error)};
-  }
+  if (lstat(path.c_str(), &info) != 0) return During(path, SystemFailure(errno));
   return CheckPrivate(info, path);
 }
 
-Result<std::string, FileError> ReadSmallFile(const std::string& path, size_t limit) {
-  // As root, the path is walked so that no other user's link leads the read to a file of their
-  // choosing (the first line of /etc/shadow quoted in an error), and the file judged as root's.
-  const bool root = geteuid() == 0;
-  Place place{OwnedFd(AT_FDCWD), path};
-  if (root) {
-    Result<Place, FileError> walked = Walk(path, /*followLast=*/true, /*makeFolders=*/false);
-    if (!walked)
-      return Failure{walked.failure().code, "cannot read " + path + ": " + walked.failure().reason};
-    place = std::move(walked.value());
-  }
+namespace {
+
+// The steps of ReadSmallFile follow. A failure of theirs gives the bare reason; ReadSmallFile
+// puts before it which path could not be read.
+
+// The place of a file to read. As root, the path is walked so that no other user's link leads the
+// read to a file of their choosing (the first line of /etc/shadow quoted in an error).
+Result<Place, FileError> PlaceToRead(const std::string& path, bool root) {
+  if (root) return Walk(path, /*followLast=*/true, /*makeFolders=*/false);
+  return Place{OwnedFd(AT_FDCWD), path};
+}
+
+// The file at place, open for reading; as root, a link put there meanwhile is not followed.
+Result<OwnedFd, FileError> OpenRegular(const Place& place, bool root) {
   const int noFollow = root ? O_NOFOLLOW : 0;
   // A device is refused before it is opened: opening one can already act (a serial line raises
   // its control lines). The look after the open catches what was swapped in meanwhile.
   struct stat named {};
   if (fstatat(place.folder.get(), place.name.c_str(), &named, root ? AT_SYMLINK_NOFOLLOW : 0) !=
       0) {
-    const int error = errno;
-    return Failure{ErrorOf(error), "cannot read " + path + ": " + std::strerror(error)};
-  }
-  if (!S_ISREG(named.st_mode)) {
-    return Failure{FileError::kFileRefused, "cannot read " + path + ": not a regular file"};
-  }
-  const OwnedFd fd(openat(place.folder.get(), place.name.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
-  if (fd.get() < 0) {
-    const int error = errno;
-    return Failure{ErrorOf(error), "cannot read " + path + ": " + std::strerror(error)};
-  }
-  std::string content;
-  std::string refusal;
+    return SystemFailure(errno);
+  }
+  if (!S_ISREG(named.st_mode)) return Refused("not a regular file");
+  const int fd = openat(place.folder.get(), place.name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
+  if (fd < 0) return SystemFailure(errno);
+  return OwnedFd(fd);
+}
+
+Failure<FileError> TooLong(size_t limit) {
+  return Refused("longer than " + std::to_string(limit) + " bytes");
+}
+
+// What is left to read of fd, refused when it is more than limit bytes.
+Result<std::string, FileError> ReadToEnd(int fd, size_t limit) {
+  // One byte more than the limit allows, so that a file that grew meanwhile is seen.
+  std::string content(limit + 1, '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got = read(fd, content.data() + done, content.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Refused(std::strerror(errno));
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  if (done > limit) return TooLong(limit);
+  content.resize(done);
+  return content;
+}
+
+// All the steps in their order. Once the file is open, whatever is wrong with it is a refusal.
+Result<std::string, FileError> ReadWhole(const std::string& path, size_t limit) {
+  const bool root = geteuid() == 0;
+  const Result<Place, FileError> place = PlaceToRead(path, root);
+  if (!place) return place.failure();
+  const Result<OwnedFd, FileError> fd = OpenRegular(place.value(), root);
+  if (!fd) return fd.failure();
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0) {
-    refusal = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    refusal = "not a regular file";
-  } else if (root) {
-    if (const auto trusted = CheckRootRead(place.folder.get(), info, path); !trusted)
-      return Failure{FileError::kFileRefused,
-                     "cannot read " + path + ": " + trusted.failure().reason};
-  }
-  if (refusal.empty() && static_cast<uint64_t>(info.st_size) > limit) {
-    refusal = "longer than " + std::to_string(limit) + " bytes";
-  } else if (refusal.empty()) {
-    // One byte more than the limit allows, so that a file that grew meanwhile is seen.
-    content.resize(limit + 1);
-    size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t got = read(fd.get(), content.data() + done, content.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) refusal = std::strerror(errno);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    if (refusal.empty() && done > limit)
-      refusal = "longer than " + std::to_string(limit) + " bytes";
-    content.resize(done);
-  }
-  if (!refusal.empty())
-    return Failure{FileError::kFileRefused, "cannot read " + path + ": " + refusal};
+  if (fstat(fd.value().get(), &info) != 0) return Refused(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Refused("not a regular file");
+  if (root) {
+    const auto trusted = CheckRootRead(place.value().folder.get(), info, path);
+    if (!trusted) return Refused(trusted.failure().reason);
+  }
+  if (static_cast<uint64_t>(info.st_size) > limit) return TooLong(limit);
+  return ReadToEnd(fd.value().get(), limit);
+}
+
+}  // namespace
+
+Result<std::string, FileError> ReadSmallFile(const std::string& path, size_t limit) {
+  Result<std::string, FileError> content = ReadWhole(path, limit);
+  if (!content) return During("cannot read " + path, content.failure());
   return content;
 }
 
@@ -240,11 +266,17 @@
 // itself is never followed.
 Result<Place, FileError> PlaceToWrite(const std::string& path, const char* verb) {
   Result<Place, FileError> place = Walk(path, /*followLast=*/false, /*makeFolders=*/false);
-  if (!place) {
-    return Failure{place.failure().code,
-                   std::string(verb) + " " + path + ": " + place.failure().reason};
-  }
+  if (!place) return During(std::string(verb) + " " + path, place.failure());
   return place;
+}
+
+// Writes bytes to the new file fd and waits until they are on the disk. fd is closed in any case;
+// the first thing that went wrong is the failure.
+Result<void, FileError> WriteAndClose(int fd, const void* bytes, size_t size) {
+  Result<void, FileError> written = WriteAll(fd, bytes, size);
+  if (written && fsync(fd) != 0) written = Refused(std::strerror(errno));
+  if (close(fd) != 0 && written) written = Refused(std::strerror(errno));
+  return written;
 }
 
 Result<int, FileError> CreateIn(int folder, const std::string& name, const std::string& path) {
@@ -253,10 +285,9 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EEXIST) {
-      return Failure{FileError::kFileRefused,
-                     path + " already exists; name a new file (nothing is written over one)"};
+      return Refused(path + " already exists; name a new file (nothing is written over one)");
     }
-    return Failure{ErrorOf(error), "cannot create " + path + ": " + std::strerror(error)};
+    return During("cannot create " + path, SystemFailure(error));
   }
   return fd;
 }
@@ -278,18 +309,13 @@
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   Result<int, FileError> fd = CreateIn(folder, temporaryName, temporary);
   if (!fd) return fd.failure();
-  Result<void, FileError> written = WriteAll(fd.value(), bytes, size);
-  if (written && fsync(fd.value()) != 0)
-    written = Failure{FileError::kFileRefused, std::strerror(errno)};
-  if (close(fd.value()) != 0 && written)
-    written = Failure{FileError::kFileRefused, std::strerror(errno)};
+  Result<void, FileError> written = WriteAndClose(fd.value(), bytes, size);
   if (written && renameat(folder, temporaryName.c_str(), folder, place.value().name.c_str()) != 0) {
-    written = Failure{FileError::kFileRefused, std::strerror(errno)};
+    written = Refused(std::strerror(errno));
   }
   if (!written) {
     unlinkat(folder, temporaryName.c_str(), 0);
-    return Failure{FileError::kFileRefused,
-                   "cannot write " + path + ": " + written.failure().reason};
+    return During("cannot write " + path, written.failure());
   }
   return {};
 }
@@ -297,15 +323,13 @@
 Result<void, FileError> MakeFolders(const std::string& path) {
   // The walk makes each missing folder in the one it holds, following no other user's link.
   const Result<Place, FileError> place = Walk(path, /*followLast=*/true, /*makeFolders=*/true);
+  if (!place) return During("cannot make " + path, place.failure());
+  // Something else than a folder that has the name is a refusal: the name is not missing.
   struct stat info {};
-  if (place &&
-      fstatat(place.value().folder.get(), place.value().name.c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
+  if (fstatat(place.value().folder.get(), place.value().name.c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
           0 &&
       !S_ISDIR(info.st_mode)) {
-    return Failure{FileError::kFileRefused, "cannot make " + path + ": " + std::strerror(ENOTDIR)};
-  }
-  if (!place) {
-    return Failure{place.failure().code, "cannot make " + path + ": " + place.failure().reason};
+    return During("cannot make " + path, Refused(std::strerror(ENOTDIR)));
   }
   return {};
 }
